Simplify the threading code behind ParallelFor and ParallelRounds. Both functions carry their own copy of the handling that keeps the first exception a call throws and rethrows it once the threads are done. ParallelRounds also spells out its whole end-of-round wait, with its counters, lock and condition variable, in the middle of the loop over rounds, so the loop is hard to read and the synchronisation hard to check. The exception handling should exist once, and the wait should be readable on its own. Callers should notice no difference in results, exceptions or waiting.

ParallelFor and ParallelRounds solve the same small problem twice. Each declares an exception_ptr called failure and a std::mutex called failureMutex, each has a catch block that locks the mutex and stores std::current_exception() if nothing is stored yet, and each ends with the same test and std::rethrow_exception. The rule that the first exception wins and comes out after the threads are done is one rule, yet it lives in two places that have to be kept in step by hand.

ParallelRounds has a second, larger awkwardness. Its lambda mixes two subjects: running body for a round, and waiting until the other workers have finished that round. The waiting needs arrived, finished, roundMutex and roundOpened, which are declared next to the failure variables, and its code is longer than the rest of the loop. Someone who wants to check the memory orders or the reset of arrived has to separate them from the exception handling first.

I want two small classes in an unnamed namespace at the top of the file. TFirstFailure owns the mutex and the exception_ptr, with Keep for a catch block and Rethrow for the end. TRoundBarrier owns the two counters, the TLock and the TCondition, with a single member, Arrive, that a worker calls when it is through with a round. Both stay local to this source file, because nothing outside it needs them and the declarations that callers use do not have to move.

I considered std::barrier for the rounds and decided against it. The present wait spins up to 2048 times with _mm_pause and then sleeps on TCondition, which exists because the condition variable of MinGW's standard library is expensive to wake. A standard barrier would leave both choices to the library, so it would be a change of behaviour rather than a tidy-up. I also leave the pool's own error handling out of this: TWorkerPool::Wait rethrows a worker's exception, but both functions need to react inside the catch, one by moving its counter and the other by setting failed, so they have to catch for themselves anyway.

In the barrier I keep the order of operations exactly. The last worker to arrive sets arrived to 0 before it stores finished, since a released worker may arrive for the next round immediately and its count must survive. The store to finished happens under the lock, so a worker that has tested the condition and is about to sleep cannot miss the wake-up. NotifyAll comes after the lock is released, as it does today. The memory orders stay the same too: acq_rel on the fetch_add, relaxed on the reset, release on finished and acquire on the load.

With four workers in round 0, the fetch_add returns 0, 1, 2 and 3 in order of arrival. Today the worker that gets 3 matches workers - 1, resets arrived and stores 1 in finished, while the other three wait for finished > 0. With TRoundBarrier(4), Arrive(0) compares the same 3 with workers_ - 1, stores the same 1, and the other three wait on the same comparison. In round 1 they wait for finished_ > 1, which becomes true when 2 is stored.

One detail does change in ParallelFor. The lock_guard in the catch block currently lives until the end of that block, so next.store(count) runs while failureMutex is held. With Keep the mutex is released on return and the store follows without it. That is safe because next is atomic and the fetches never take that mutex, so the lock never ordered the store against them. Two failing threads may store at the same time, but both store the same count.

Take ParallelFor with a count of 100 where the calls for 10 and 12 both throw, and the one for 10 reaches its catch block first. Today failure is empty at that point, so it takes the exception from 10, and next becomes 100. The call for 12 then finds failure set, drops its own exception and stores 100 again. With the new class, the first Keep stores the exception from 10, the second finds failure_ set and leaves it alone, and Rethrow throws the one from 10. The caller gets the same exception object either way.

For ParallelRounds, suppose worker 2 of four throws in round 1 of three. It must not run body in round 2, but it still has to arrive after rounds 1 and 2, because otherwise the count never reaches 4 and the others wait forever. That is why failed stays a local variable of the lambda and why barrier.Arrive(round) stands outside the if. The loop now shows this directly: run the round unless this worker has failed, then arrive. The comment about the failed thread stays beside the flag it explains.

Lifetimes need a moment's thought, because the workers reach both objects by reference. They are local variables of the calling function, as the separate variables are now, and Run returns only when each worker has returned from the job. Even the worker that calls NotifyAll after the last round is therefore finished with the barrier before it is destroyed. Rethrow reads failure_ without locking for the same reason, so its comment states that it may be called only when the threads are done. The path of ParallelRounds that runs on the caller alone returns before either object is made, and an exception from body still passes straight through there.

The surplus pool threads stay as they are. When most is smaller than the pool, those threads return before the loop, and the barrier is constructed with workers rather than with the pool's thread count. Passing the wrong one of these would hang the first round, so I want the constructor argument to carry the same name as the limit in that check.

Existing tests should pass unchanged, since no signature and no result moves. The behaviour worth pinning down is a throw from one worker in a middle round: the call must return by that exception, the other workers must have run their remaining rounds, and the worker that threw must have run none after it. A case with most below the pool's size would cover the surplus threads, and a ParallelFor in which several calls throw should deliver exactly one of those exceptions, after which the same TThreads should still serve another loop.

@@ -19,6 +19,63 @@
 
 namespace msapprox::analysis {
 
+namespace {
+
+// The first exception thrown on any of the threads that share this object.
+class TFirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless one is kept already.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Rethrows the kept exception, if any. Only for when the threads are done with this object.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Where `workers` threads wait for each other at the end of each round, counted from 0.
+class TRoundBarrier {
+ public:
+  explicit TRoundBarrier(int workers) : workers_(workers) {}
+
+  // Returns once every worker has arrived for `round`. The last to arrive opens the next round;
+  // the others spin a little, then sleep until it does (on a condition variable, the round stored
+  // under its mutex), so that a thread the system has taken off its core gets it back.
+  void Arrive(int round) {
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) == workers_ - 1) {
+      // Reset before the round opens: a released thread may arrive for the next round at once,
+      // and its count must not be lost.
+      arrived_.store(0, std::memory_order_relaxed);
+      {
+        std::lock_guard lock(mutex_);
+        finished_.store(round + 1, std::memory_order_release);
+      }
+      opened_.NotifyAll();
+      return;
+    }
+    auto open = [&] { return finished_.load(std::memory_order_acquire) > round; };
+    for (int spin = 0; !open() && spin < 2048; ++spin) _mm_pause();
+    if (open()) return;
+    std::unique_lock lock(mutex_);
+    opened_.Wait(lock, open);
+  }
+
+ private:
+  const int workers_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> finished_{0};  // rounds that every worker has finished
+  TLock mutex_;
+  TCondition opened_;
+};
+
+}  // namespace
+
 int AnalysisThreads() {
   return DefaultThreadCount();
 }
@@ -36,8 +93,7 @@
                  const std::function<void(std::int64_t)>& body) {
   if (count <= 0) return;
   std::atomic<std::int64_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  TFirstFailure failure;
   auto work = [&](int) {
     FpuEnvironment env;
     for (;;) {
@@ -46,8 +102,7 @@
       try {
         body(i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        failure.Keep();
         // Moves the counter to the end, so that each thread stops at its next fetch; calls already
         // begun still finish.
         next.store(count);
@@ -59,7 +114,7 @@
   } else {
     work(0);
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void ParallelRounds(const TThreads& threads, int most, int rounds,
@@ -69,12 +124,8 @@
     for (int round = 0; round < rounds; ++round) body(round, 0, 1);
     return;
   }
-  std::atomic<int> arrived{0};
-  std::atomic<int> finished{0};  // rounds that every thread has finished
-  TLock roundMutex;
-  TCondition roundOpened;
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  TRoundBarrier barrier(workers);
+  TFirstFailure failure;
   threads.Pool()->Run([&](int worker) {
     // The barrier counts to `workers` only, so surplus pool threads must stay out of it.
     if (worker >= workers) return;
@@ -85,36 +136,16 @@
         try {
           body(round, worker, workers);
         } catch (...) {
-          std::lock_guard<std::mutex> lock(failureMutex);
-          if (!failure) failure = std::current_exception();
+          failure.Keep();
           // A failed thread still arrives at every later barrier; otherwise the others would wait
           // for it forever.
           failed = true;
         }
       }
-      // The last to arrive opens the next round; the others spin a little, then sleep until it
-      // does (on a condition variable, the round stored under its mutex), so that a thread the
-      // system has taken off its core gets it back.
-      if (arrived.fetch_add(1, std::memory_order_acq_rel) == workers - 1) {
-        // Reset before the round opens: a released thread may arrive for the next round at once,
-        // and its count must not be lost.
-        arrived.store(0, std::memory_order_relaxed);
-        {
-          std::lock_guard lock(roundMutex);
-          finished.store(round + 1, std::memory_order_release);
-        }
-        roundOpened.NotifyAll();
-      } else {
-        auto open = [&] { return finished.load(std::memory_order_acquire) > round; };
-        for (int spin = 0; !open() && spin < 2048; ++spin) _mm_pause();
-        if (!open()) {
-          std::unique_lock lock(roundMutex);
-          roundOpened.Wait(lock, open);
-        }
-      }
+      barrier.Arrive(round);
     }
   });
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void ZeroBytes(void* start, std::size_t bytes, const TThreads& threads) {
